The tests of the main window's SMS page leave gaps between the two UPS families. Switching SMS on in a shown window is tried for one single-phase type, and switching it off for one type per family. Both should be tried for the COM and USB types of both families. Some situations also need cases: the setting changed in either direction before a hidden start is first seen, the SMS page removed while the user is looking at it and then brought back, SMS switched on for a type without a tab set, and a change of family with SMS on. Existing checks must stay.

The SMS page exists twice, once at the end of each family's tab set, and MainWindow::updateSmsTab takes the device type and works on that type's set alone. A mistake that touches one branch, such as adding the page to the wrong set or forgetting one of the two page pointers, therefore shows only if the tests walk through both families. At present they do so unevenly.

smsSwitchedOn builds a window of type 3, calls updateSmsTab(3) and expects SMS on the single-phase set, while the three-phase set keeps its four views. No counterpart there starts from a three-phase type. smsSwitchedOff has two rows, type 1 and type 4, so it covers each family once but leaves out types 2 and 3.

Take type 4 with SMS going from off to on. Under the present lines smsSwitchedOn never tries this input, so an implementation that ignored even types there would pass that test. Under the new lines the row for type 4 expects Data View, Curve View, State View, Rate View, SMS on the three-phase set and Data View, Curve View, Rate View on the other one. The same faulty implementation then fails on the first caption comparison, and the row name says which type it was.

The obvious way to get there is to give smsSwitchedOn a data function and to feed both switching tests the same four rows. Types 1 and 3 are single-phase and types 2 and 4 are three-phase, which is the odd and even rule that smsSwitchedOff already computes as type % 2 == 1. I name that rule once and derive the tab set and the expected captions from it, so that the own set and the other set are always the two opposite answers to one question.

One part of smsSwitchedOn does not generalise safely. After the caption checks it pins the background of the added page: the texture brush, its 32 by 32 size and the comparison with the dcurve picture. I know this for the single-phase page because it is asserted for type 3. I expect the three-phase page to look the same, but that still has to be checked against the program. So these assertions move unchanged into a case of their own that stays with type 3, and the four-type case covers captions, the label, the page's kind and its identity.

Moving them must not lose anything. The check that a second updateSmsTab leaves the same page in place stays in smsSwitchedOn, now for four types. It compares the page at the end of the set with the one found before, where the old line compared widget(3). The end of the set is the right place to look, because the page's index is 3 in the single-phase set and 4 in the three-phase set.

The next gap is the page being removed while it is in view. A user who has the SMS tab open and turns SMS off loses the very page that is showing. I make the page current, check that it is visible, switch SMS off, and then expect the page to be deleted, the captions to be those of the views alone, and some current page to be visible. I deliberately do not say which tab becomes current. Qt would probably pick the neighbouring one, but the window is free to choose, and what matters to the user is that the tab area is not blank.

The same case then switches SMS on again. This is where a page pointer left dangling after the deletion would show, because the code would either believe the page is still there or use a deleted object. The case expects the SMS caption back at the end, an enabled label and exactly two SmsDialog children in the window: the returned page and the other family's untouched one.

Hidden starts have their own path, since the pages are made only when the window is first seen. smsPagesUnmadeUntilShown has SMS on throughout the start, so the setting in force at construction and the one at first sight are the same. If the pages followed a value remembered from construction, that test could not tell. The new case starts with the opposite value, changes it while the window is hidden and applies it for types 1 and 2. No SmsDialog may exist before the window is shown.

With the setting going from on to off, for example, the window starts hidden with SMS on and is first seen with SMS off. The expected result is three single-phase captions, four three-phase captions and zero SmsDialog objects. In the other direction both sets end with SMS and there are two pages. I apply the setting for both families before the show, so the expectation does not depend on whether a single call would be enough for both.

smsOtherType covers types 0, 6 and -1, with pages present and SMS switched off: nothing changes and the label stays enabled. The opposite direction is just as reachable, so I add it. The window starts without SMS pages, the label is disabled by hand, SMS goes on, and the same three types must neither add a page nor enable the label. I leave types 5 and 7 out of the SMS cases, because how updateSmsTab treats them has still to be checked, and a test should not guess.

The last situation is a change of family with SMS on. switchFamily probably concentrates on the recorded calls to the views and on the first tab, so a separate case is clearer than extending it. It opens the SMS tab in both sets of a type 2 window, changes the link to type 1 and calls handlewizard, then goes to type 4 through handleabout. After each step the right set must be visible, both sets must stand on index 0, and both must still end with their SMS page. The window uses its own views here, so the real pages go through the switch as well.

Several of these cases need the same small steps. The choice between showNormal and show after a hidden start is already written out twice, with its remark about a missing system tray, and a third copy would be one too many. The cast of the last page to SmsDialog also repeats. I put both into helpers beside captions and pageNames, along with one that appends SMS to a caption list, and the existing tests that contain those steps use them with the same meaning. Where an older test still spells out the caption list, it can stay as it is.

The cost is more windows per run, since each row builds one with its threads. I accept that because each row starts from a clean window and names its own type on failure, while a loop over types inside one test would stop at the first failing type. Nothing outside the tests changes, and the setting is reset before each case, as the existing smsSwitchedOn already relies on when it starts with SMS off.

@@ -42,6 +42,53 @@
 
 const QStringList singleCaptions{"Data View", "Curve View", "Rate View"};
 const QStringList threeCaptions{"Data View", "Curve View", "State View", "Rate View"};
+
+// The captions of a set whose views are followed by its SMS page.
+QStringList withSms(const QStringList &views)
+{
+    return views + QStringList{"SMS"};
+}
+
+// Of the types 1 to 4: COM and USB alternate by family.
+bool isSinglePhase(int type)
+{
+    return type % 2 == 1;
+}
+
+QTabWidget *familyTabs(MainWindow &w, bool single)
+{
+    return tabs(w, single ? "singleTabs" : "threeTabs");
+}
+
+const QStringList &familyCaptions(bool single)
+{
+    return single ? singleCaptions : threeCaptions;
+}
+
+// One row for each COM and USB type of the two families.
+void addFamilyTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("1 single-phase COM") << 1;
+    QTest::newRow("2 three-phase COM") << 2;
+    QTest::newRow("3 single-phase USB") << 3;
+    QTest::newRow("4 three-phase USB") << 4;
+}
+
+// The SMS page at the end of a set; null when the last page is another one.
+SmsDialog *smsPage(QTabWidget *t)
+{
+    return qobject_cast<SmsDialog *>(t->widget(t->count() - 1));
+}
+
+// The first sight of a window that was started hidden.
+void showStartedHidden(MainWindow &w)
+{
+    if (w.isMinimized())
+        w.showNormal();   // no system tray: the start was minimised
+    else
+        w.show();
+}
 }
 
 class ViewTabsTest : public QObject {
@@ -58,11 +105,19 @@
     void tabLook();
     void smsPagesAtStart();
     void smsPagesUnmadeUntilShown();
+    void smsChangedWhileUnseen_data();
+    void smsChangedWhileUnseen();
     void smsSwitchedOff_data();
     void smsSwitchedOff();
+    void smsPageGoesAndReturns_data();
+    void smsPageGoesAndReturns();
+    void smsSwitchedOn_data();
     void smsSwitchedOn();
+    void smsAddedPageLook();
     void smsOtherType();
+    void smsOtherTypeSwitchedOn();
     void switchFamily();
+    void switchFamilyWithSms();
 
 private:
     QTemporaryDir m_dir;
@@ -144,10 +199,7 @@
     QVERIFY(!w->findChild<QWidget *>("SinglePhaseDataView"));
     QVERIFY(!w->findChild<QWidget *>("ThreePhaseDataView"));
 
-    if (w->isMinimized())
-        w->showNormal();   // no system tray: the start was minimised
-    else
-        w->show();
+    showStartedHidden(*w);
     QCOMPARE(single->isVisible(), shown != "threeTabs");
     QCOMPARE(three->isVisible(), shown != "singleTabs");
     QCOMPARE(pageNames(single), (QStringList{"SinglePhaseDataView", "SinglePhaseCurveView", "RateForm"}));
@@ -199,7 +251,7 @@
     QCOMPARE(captions(single), singleCaptions + QStringList{"SMS"});
     QCOMPARE(captions(three), threeCaptions + QStringList{"SMS"});
     for (QTabWidget *t : {single, three}) {
-        auto *sms = qobject_cast<SmsDialog *>(t->widget(t->count() - 1));
+        SmsDialog *sms = smsPage(t);
         QVERIFY(sms);
         // A page inside the tab, not a window of its own; the dialog's own background.
         QVERIFY(!sms->isWindow());
@@ -221,17 +273,14 @@
     QVERIFY(!w->findChild<SmsDialog *>());
     QVERIFY(w->findChild<QLabel *>("smsLabel")->isEnabled());
 
-    if (w->isMinimized())
-        w->showNormal();   // no system tray: the start was minimised
-    else
-        w->show();
+    showStartedHidden(*w);
     QTabWidget *single = tabs(*w, "singleTabs");
     QTabWidget *three = tabs(*w, "threeTabs");
     QCOMPARE(captions(single), singleCaptions + QStringList{"SMS"});
     QCOMPARE(captions(three), threeCaptions + QStringList{"SMS"});
     QCOMPARE(w->findChildren<SmsDialog *>().size(), 2);
     for (QTabWidget *t : {single, three}) {
-        auto *sms = qobject_cast<SmsDialog *>(t->widget(t->count() - 1));
+        SmsDialog *sms = smsPage(t);
         QVERIFY(sms);
         QVERIFY(!sms->autoFillBackground());
     }
@@ -240,22 +289,48 @@
     QCOMPARE(captions(single), singleCaptions + QStringList{"SMS"});
 }
 
+void ViewTabsTest::smsChangedWhileUnseen_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// The setting changed between a tray start and the first sight: the sets are built by
+// the setting as it is then, not as it was at the start.
+void ViewTabsTest::smsChangedWhileUnseen()
+{
+    QFETCH(bool, enabled);
+    setSmsEnabled(!enabled);
+    auto w = makeQuietWindow(1);
+    w->startHidden();
+    setSmsEnabled(enabled);
+    w->updateSmsTab(1);
+    w->updateSmsTab(2);
+    QVERIFY(!w->findChild<SmsDialog *>());
+
+    showStartedHidden(*w);
+    for (bool single : {true, false}) {
+        const QStringList views = familyCaptions(single);
+        QCOMPARE(captions(familyTabs(*w, single)), enabled ? withSms(views) : views);
+    }
+    QCOMPARE(w->findChildren<SmsDialog *>().size(), enabled ? 2 : 0);
+}
+
 void ViewTabsTest::smsSwitchedOff_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("single-phase") << 1;
-    QTest::newRow("three-phase") << 4;
+    addFamilyTypes();
 }
 
 void ViewTabsTest::smsSwitchedOff()
 {
     QFETCH(int, type);
-    const bool single = type % 2 == 1;
+    const bool single = isSinglePhase(type);
     setSmsEnabled(true);
     auto w = makeQuietWindow(type);
     w->show();
-    QTabWidget *current = tabs(*w, single ? "singleTabs" : "threeTabs");
-    QTabWidget *other = tabs(*w, single ? "threeTabs" : "singleTabs");
+    QTabWidget *current = familyTabs(*w, single);
+    QTabWidget *other = familyTabs(*w, !single);
     QPointer<QWidget> page = current->widget(current->count() - 1);
     QPointer<QWidget> otherPage = other->widget(other->count() - 1);
     QLabel *smsLabel = w->findChild<QLabel *>("smsLabel");
@@ -274,34 +349,87 @@
     QCOMPARE(captions(current), single ? singleCaptions : threeCaptions);
 }
 
+void ViewTabsTest::smsPageGoesAndReturns_data()
+{
+    addFamilyTypes();
+}
+
+// SMS switched off while its page is the one in view, then on again.
+void ViewTabsTest::smsPageGoesAndReturns()
+{
+    QFETCH(int, type);
+    const bool single = isSinglePhase(type);
+    setSmsEnabled(true);
+    auto w = makeQuietWindow(type);
+    w->show();
+    QTabWidget *current = familyTabs(*w, single);
+    QPointer<SmsDialog> page = smsPage(current);
+    QVERIFY(!page.isNull());
+    current->setCurrentIndex(current->count() - 1);
+    QVERIFY(page->isVisible());
+
+    setSmsEnabled(false);
+    w->updateSmsTab(type);
+    QVERIFY(page.isNull());
+    QCOMPARE(captions(current), familyCaptions(single));
+    // One of the views takes its place; the tab area is not left blank.
+    QVERIFY(current->currentWidget());
+    QVERIFY(current->currentWidget()->isVisible());
+
+    setSmsEnabled(true);
+    w->updateSmsTab(type);
+    QCOMPARE(captions(current), withSms(familyCaptions(single)));
+    QVERIFY(smsPage(current));
+    QVERIFY(w->findChild<QLabel *>("smsLabel")->isEnabled());
+    // The new page and the other family's, which stayed.
+    QCOMPARE(w->findChildren<SmsDialog *>().size(), 2);
+}
+
+void ViewTabsTest::smsSwitchedOn_data()
+{
+    addFamilyTypes();
+}
+
 void ViewTabsTest::smsSwitchedOn()
 {
-    auto w = makeQuietWindow(3);
-    w->show();
-    QTabWidget *single = tabs(*w, "singleTabs");
-    QTabWidget *three = tabs(*w, "threeTabs");
+    QFETCH(int, type);
+    const bool single = isSinglePhase(type);
+    auto w = makeQuietWindow(type);
+    w->show();
+    QTabWidget *current = familyTabs(*w, single);
+    QTabWidget *other = familyTabs(*w, !single);
     QLabel *smsLabel = w->findChild<QLabel *>("smsLabel");
     smsLabel->setEnabled(false);
 
     setSmsEnabled(true);
-    w->updateSmsTab(3);
-    QCOMPARE(captions(single), singleCaptions + QStringList{"SMS"});
-    QCOMPARE(captions(three), threeCaptions);
+    w->updateSmsTab(type);
+    QCOMPARE(captions(current), withSms(familyCaptions(single)));
+    QCOMPARE(captions(other), familyCaptions(!single));
     QVERIFY(smsLabel->isEnabled());
-    auto *sms = qobject_cast<SmsDialog *>(single->widget(3));
+    SmsDialog *sms = smsPage(current);
     QVERIFY(sms);
     QVERIFY(!sms->isWindow());
+
+    // On again: still one SMS page, the same.
+    w->updateSmsTab(type);
+    QCOMPARE(captions(current), withSms(familyCaptions(single)));
+    QCOMPARE(current->widget(current->count() - 1), static_cast<QWidget *>(sms));
+}
+
+void ViewTabsTest::smsAddedPageLook()
+{
+    auto w = makeQuietWindow(3);
+    w->show();
+    setSmsEnabled(true);
+    w->updateSmsTab(3);
+    SmsDialog *sms = smsPage(tabs(*w, "singleTabs"));
+    QVERIFY(sms);
     // A page added later has the curve background picture.
     QVERIFY(sms->autoFillBackground());
     const QBrush brush = sms->palette().brush(QPalette::Active, sms->backgroundRole());
     QCOMPARE(brush.style(), Qt::TexturePattern);
     QCOMPARE(brush.texture().size(), QSize(32, 32));
     QCOMPARE(brush.texture().toImage(), QPixmap(":/image/dcurve.png").toImage());
-
-    // On again: still one SMS page.
-    w->updateSmsTab(3);
-    QCOMPARE(captions(single), singleCaptions + QStringList{"SMS"});
-    QCOMPARE(single->widget(3), static_cast<QWidget *>(sms));
 }
 
 void ViewTabsTest::smsOtherType()
@@ -313,9 +441,25 @@
     setSmsEnabled(false);
     for (int type : {0, 6, -1}) {
         w->updateSmsTab(type);
-        QCOMPARE(captions(tabs(*w, "singleTabs")), singleCaptions + QStringList{"SMS"});
-        QCOMPARE(captions(tabs(*w, "threeTabs")), threeCaptions + QStringList{"SMS"});
+        QCOMPARE(captions(tabs(*w, "singleTabs")), withSms(singleCaptions));
+        QCOMPARE(captions(tabs(*w, "threeTabs")), withSms(threeCaptions));
         QVERIFY(smsLabel->isEnabled());
+    }
+}
+
+// The other direction: a type without a tab set gets no page and leaves the label alone.
+void ViewTabsTest::smsOtherTypeSwitchedOn()
+{
+    auto w = makeQuietWindow(1);
+    w->show();
+    QLabel *smsLabel = w->findChild<QLabel *>("smsLabel");
+    smsLabel->setEnabled(false);
+    setSmsEnabled(true);
+    for (int type : {0, 6, -1}) {
+        w->updateSmsTab(type);
+        QCOMPARE(captions(tabs(*w, "singleTabs")), singleCaptions);
+        QCOMPARE(captions(tabs(*w, "threeTabs")), threeCaptions);
+        QVERIFY(!smsLabel->isEnabled());
     }
 }
 
@@ -368,5 +512,37 @@
     QCOMPARE(log, (QStringList{"sd:clear", "td:clear", "sc:empty", "tc:empty"}));
 }
 
+// With SMS on and its page in view, a switch opens on the first tab too, and both sets
+// keep their SMS page.
+void ViewTabsTest::switchFamilyWithSms()
+{
+    setSmsEnabled(true);
+    auto w = makeQuietWindow(2);
+    w->show();
+    QTabWidget *single = tabs(*w, "singleTabs");
+    QTabWidget *three = tabs(*w, "threeTabs");
+    for (QTabWidget *t : {single, three})
+        t->setCurrentIndex(t->count() - 1);
+
+    setWindowLink(1);
+    w->handlewizard();
+    QVERIFY(single->isVisible());
+    QVERIFY(!three->isVisible());
+    QCOMPARE(single->currentIndex(), 0);
+    QCOMPARE(three->currentIndex(), 0);
+    QCOMPARE(captions(single), withSms(singleCaptions));
+    QCOMPARE(captions(three), withSms(threeCaptions));
+
+    single->setCurrentIndex(single->count() - 1);
+    setWindowLink(4);
+    w->handleabout();
+    QVERIFY(three->isVisible());
+    QVERIFY(!single->isVisible());
+    QCOMPARE(single->currentIndex(), 0);
+    QCOMPARE(three->currentIndex(), 0);
+    QCOMPARE(captions(single), withSms(singleCaptions));
+    QCOMPARE(captions(three), withSms(threeCaptions));
+}
+
 QTEST_MAIN(ViewTabsTest)
 #include "tst_viewtabs.moc"
